When STOCKFISH holds just a program name, such as stockfish-dev, FindProgram ignores it unless that file is in the working directory, and may silently return a different engine. A bare name should be found through PATH, so that people can choose an installed engine by name.

FindProgram passes the value of STOCKFISH straight to Runnable, which calls access on it. A value without a slash is therefore resolved against the working directory only. When that fails, the search moves on to PATH, but there it looks only for the fixed name stockfish. Take STOCKFISH=stockfish-dev and PATH=/usr/bin:/opt/bin, with runnable files /usr/bin/stockfish and /opt/bin/stockfish-dev and nothing suitable in the working directory. The present code returns /usr/bin/stockfish, so the user gets an opinion from an engine other than the one they named, with no hint of it.

I keep the direct Runnable test first, so a full path, or a name that already works from the working directory, gives the same result as today. If that test fails and the value is a bare name, it goes in front of stockfish in a list of names, and the PATH loop runs once for each name. In the example the result becomes /opt/bin/stockfish-dev. The order of the loops matters: trying both names in each folder would still pick /usr/bin/stockfish, because its folder comes first. Handing the bare name to the spawn call and letting it search would not help either, because callers use an empty result from FindProgram to detect that there is no engine.

An empty STOCKFISH must not count as a bare name. Joined to a folder it would give something like /usr/bin/, which access normally accepts as executable, and FindProgram would return a directory. A value with a slash that is not runnable, such as /missing/engine, is still passed over, and so is a bare name that no PATH folder holds. If PATH is unset, the loop reads an empty string and the fixed place is still tried.

A test can create two temporary folders with executable files, set both variables, and pin down the example above, the fallback for an unknown name, and the empty value.

@@ -39,22 +39,33 @@
 
 bool Runnable(std::string const &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// A program name without a folder, to be looked up in PATH. An empty name does not count: joined to
+// a folder it would name the folder itself.
+bool BareName(std::string const &name) { return !name.empty() && name.find('/') == std::string::npos; }
+
 } // namespace
 
 StockfishOracle::~StockfishOracle() { Stop(); }
 
-// Tries the STOCKFISH variable, then each folder in PATH, then one fixed place. A variable that
-// names nothing runnable is passed over, and an empty result means that no engine was found.
+// Tries the STOCKFISH variable, then each folder in PATH, then one fixed place. A bare name in the
+// variable is looked for in all of PATH before "stockfish" is. A variable that names nothing
+// runnable is passed over, and an empty result means that no engine was found.
 std::string StockfishOracle::FindProgram()
 {
-    if (char const *env = std::getenv("STOCKFISH"); env && Runnable(env))
-        return env;
-    if (char const *path = std::getenv("PATH")) {
-        std::stringstream dirs(path);
+    std::vector<std::string> names = {"stockfish"};
+    if (char const *env = std::getenv("STOCKFISH")) {
+        if (Runnable(env))
+            return env;
+        if (BareName(env))
+            names.insert(names.begin(), env);
+    }
+    char const *path = std::getenv("PATH");
+    for (std::string const &name : names) {
+        std::stringstream dirs(path ? path : "");
         std::string dir;
         while (std::getline(dirs, dir, ':'))
-            if (Runnable(dir + "/stockfish"))
-                return dir + "/stockfish";
+            if (Runnable(dir + "/" + name))
+                return dir + "/" + name;
     }
     return Runnable("/usr/games/stockfish") ? "/usr/games/stockfish" : "";
 }
